When the models folder or the current file cannot be read, the editor's file commands stay silent or say something false. Opening a folder that yields no models shows no message and keeps the previous file's name as current. Reload claims that the file has gone when the folder could not be listed, and Save As New reports plain success. The questions before Save Changes do not say why a file became unreadable, or that it was unreadable earlier. Users need the real situation and the system's reason. After such an Open there should be no current file, and Save Changes should explain that.

The common cause is that reasons are discarded early. RefreshModelList fills the list from SearchModelFolder, which by its declared contract gives no names for a folder that cannot be searched. An unreadable folder and an empty one therefore look identical to every command that lists. TakeFileSnapshot does the same to a single file: it keeps only ok() from ReadWholeFile and drops the message, so MayOverwriteCurrentFile has to guess what happened.

Open Motion Model suffers most. It sets modelsFolder to the picked folder, refreshes the list, selects entry 0 and calls LoadSelectedModel, whatever the list holds. With an empty list there is nothing to load, and that function's contract is to change nothing without a valid selection. The title then names the new folder while currentFile still names the file edited before. The next Save Changes would join the new folder with the old name, a path that the user never chose.

For Open, I want an empty list to be handled as its own outcome. The command clears currentFile, shows a warning and returns. If the listing failed, the warning carries the reason. If it succeeded, the warning says that the picked file was not opened because the folder holds no name ending in .zrb. The second case arises when the user picks a file with another extension in a folder without models.

To get the reason, I use ListModelFolder, which the model names header already declares and which returns a Result with the system's reason. A small helper, FillModelList, clears the list, adds the names and hands that Result back. On failure it clears the names first, so a partially read folder still gives an empty list, which matches what SearchModelFolder promises today.

Having RefreshModelList return the Result would be the obvious alternative, but it is a public void member declared in the header, and the header stays as it is. Showing the message inside RefreshModelList is also tempting. However, the reliability tests call it directly, and Reload would then show two messages for one problem. It therefore stays silent and discards the Result explicitly, while the three commands that list use the helper and word their own message.

Reload is where the present text is false. Suppose the folder is /srv/models, the current file is tank.zrb, and the folder has lost its read permission. The list comes back empty, so the user reads "tank.zrb is no longer in /srv/models." although the file may well be there. With the change, and assuming that the system's reason is "Permission denied", the user reads "The models in /srv/models could not be listed: Permission denied. The window still shows what it held of tank.zrb; Save As New can save it."

I keep the clearing of currentFile in that branch of Reload. One could argue for keeping the name after a passing failure, but the existing comment is explicit that Save Changes must not re-create the file unasked. A failed listing always leaves the list empty, so it reaches this branch by itself and needs no early return. If no file was current, the failure is still reported, just without the sentence about the window.

Clearing the name makes the guard in SaveChanges matter more. It treats a missing folder and a missing current file alike, and tells the user to open a motion model first. That advice is odd for someone who has just opened a folder or reloaded one. I split the guard: without a folder the text is unchanged, and with a folder but no current file the message names the folder and points to Save As New, which is the way to keep what the boxes show.

In MayOverwriteCurrentFile, a file that was readable and no longer is gets one explanation: it was deleted, moved or replaced by something that is no model file. If only its permissions changed, none of that is true. SnapshotWithReason returns the same snapshot as before together with the reason, from a single read, and TakeFileSnapshot becomes a thin wrapper around it. The comparison with onDisk_ is therefore unaffected.

When KindOf still finds a regular file at the path, the question now says that tank.zrb is still on disk but can no longer be read, followed by the reason, and asks whether to save the window's content in its place. In every other case the old wording stays, with the reason in parentheses. That helps because KindOf also answers Missing for something that it cannot look at. The buttons, their order and the default remain the same, so the returned index keeps its meaning.

The opposite transition is also described wrongly. If onDisk_ is unreadable and the file can be read now, the user is told that it was changed after the editor read or saved it, although the last attempt to read it failed. The new question says that the file could not be read when the editor last tried, that it can be read now, and that the window may not show what it holds. Overwrite, Reload and Cancel still fit, and the text for a file that really changed is preserved word for word.

Save As New has a quieter version of the problem. The write can succeed in a folder that may be written but not listed. The name is then not found in the list, the saved state is recorded from the model, and the user sees "Changes saved" above an empty list. Reporting a failure would be wrong because the file exists. I therefore show one warning that starts by confirming the save under its name and then gives the listing failure. When the listing works, the plain confirmation stays.

One detail concerns the root folder, which the workspace keeps as an empty string. A message that inserted modelsFolder directly could read "The models in  could not be listed", so ShownFolder puts the path separator there instead. Reload and Save Changes return earlier for an empty folder, so this matters only for Open and Save As New. The reason itself is passed on unmodified, since the platform functions are documented to return it as a bare phrase.

Tests should pin down the outcomes with a fake window. Opening a file in a folder without .zrb names should give one warning and an empty currentFile, and Save Changes should then refuse with the text that names the folder. Reload after the folder is removed should report the listing failure and not claim that the file has gone, while deleting only the file should keep today's message. Replacing the current file with a folder should keep the old question plus a reason. Permission cases need care, because a test run as the administrator can usually read everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "model/InputFile.h"
 #include "platform/Platform.h"
@@ -17,13 +18,25 @@
     return type == FileDialogType::Open ? open : save;
 }
 
-FileSnapshot TakeFileSnapshot(const std::string& path) {
+namespace {
+
+// The snapshot of `path`; `reason` receives why it could not be read, "" when it was.
+FileSnapshot SnapshotWithReason(const std::string& path, std::string& reason) {
     FileSnapshot snapshot;
-    snapshot.readable = ReadWholeFile(path, snapshot.bytes, kMaxModelFileBytes).ok();
+    const Result read = ReadWholeFile(path, snapshot.bytes, kMaxModelFileBytes);
+    snapshot.readable = read.ok();
+    reason = read.message();
     if (!snapshot.readable) {
         snapshot.bytes.clear();
     }
     return snapshot;
+}
+
+}  // namespace
+
+FileSnapshot TakeFileSnapshot(const std::string& path) {
+    std::string reason;
+    return SnapshotWithReason(path, reason);
 }
 
 namespace {
@@ -34,6 +47,54 @@
     return name.size() >= 4 && ModelNameEqualsIgnoringCase(name.substr(name.size() - 4), ".zrb");
 }
 
+// Lists the models of `folder` in the window. A folder that cannot be searched leaves the
+// list empty and fails with the system's reason.
+Result FillModelList(WindowOps& window, const std::string& folder) {
+    std::vector<std::string> names;
+    const Result listed = ListModelFolder(folder, names);
+    if (!listed) {
+        names.clear();
+    }
+    window.ListClear();
+    window.ListAdd(std::move(names));
+    return listed;
+}
+
+// A folder as messages name it: the root, kept as "", shows as its separator.
+std::string ShownFolder(const std::string& folder) {
+    return folder.empty() ? std::string(1, kPathSeparator) : folder;
+}
+
+std::string CannotListMessage(const std::string& folder, const Result& listed) {
+    return "The models in " + ShownFolder(folder) + " could not be listed: " + listed.message() +
+           ".";
+}
+
+// The question before saving over a file that could be read before and cannot be now.
+std::string UnreadableNowQuestion(const std::string& name, EntryKind kind,
+                                  const std::string& reason) {
+    if (kind == EntryKind::File) {
+        return name + " is still on disk, but the editor can no longer read it: " + reason +
+               ".\n\nSave what the window shows in its place?";
+    }
+    return name +
+           " is no longer on disk as the editor read it: it was deleted, moved or replaced by "
+           "something that is no model file (" +
+           reason + ").\n\nSave what the window shows as " + name + " again?";
+}
+
+// The question before saving over a file that holds something else than the editor knows.
+std::string ChangedQuestion(const std::string& name, bool wasReadable) {
+    const std::string change =
+        wasReadable ? " was changed on disk after the editor read or saved it, by another "
+                      "program or by another file put in its place."
+                    : " could not be read when the editor last tried, but it can be read now: "
+                      "the window may not show what it holds.";
+    return name + change +
+           "\n\nOverwrite it with what the window shows, or reload it and drop the window's "
+           "edits?";
+}
+
 // The description rule applied, as the file would hold it.
 MotionModel AsSaved(MotionModel model) {
     EnsureDescriptionPrefix(model);
@@ -60,14 +121,26 @@
     }
     workspace.modelsFolder = FolderOfPickedFile(answer.path, answer.fileName);
     window_.SetWindowTitle("ZRB Editor - " + workspace.modelsFolder);
-    RefreshModelList();
+    const Result listed = FillModelList(window_, workspace.modelsFolder);
+    if (window_.ListCount() == 0) {
+        // The file edited before was not picked here: Save Changes must not write its name
+        // into this folder.
+        workspace.currentFile.clear();
+        window_.MessageBox(
+            listed ? answer.fileName +
+                         " was not opened: the model list shows only names that end in .zrb, and " +
+                         ShownFolder(workspace.modelsFolder) + " holds none."
+                   : CannotListMessage(workspace.modelsFolder, listed),
+            MessageIcon::Warning);
+        return;
+    }
     window_.ListSelect(0);
     LoadSelectedModel();
 }
 
 void ModelEditor::RefreshModelList() {
-    window_.ListClear();
-    window_.ListAdd(SearchModelFolder(workspace.modelsFolder));
+    // Only empties the list when the folder cannot be searched; the commands say why.
+    static_cast<void>(FillModelList(window_, workspace.modelsFolder));
 }
 
 void ModelEditor::LoadSelectedModel() {
@@ -100,7 +173,7 @@
         return;
     }
     const std::string current = workspace.currentFile;
-    RefreshModelList();
+    const Result listed = FillModelList(window_, workspace.modelsFolder);
     const std::optional<int> found =
         current.empty() ? std::nullopt : window_.ListFindExact(current);
     if (found) {
@@ -110,7 +183,15 @@
     } else {
         // Nothing left to edit: Save Changes must not re-create the file unasked.
         workspace.currentFile.clear();
-        if (!current.empty()) {
+        if (!listed) {
+            // Whether the current file is still there is not known.
+            std::string message = CannotListMessage(workspace.modelsFolder, listed);
+            if (!current.empty()) {
+                message += " The window still shows what it held of " + current +
+                           "; Save As New can save it.";
+            }
+            window_.MessageBox(message, MessageIcon::Warning);
+        } else if (!current.empty()) {
             window_.MessageBox(current + " is no longer in " + workspace.modelsFolder + ".",
                                MessageIcon::Warning);
         }
@@ -129,26 +210,19 @@
 }
 
 bool ModelEditor::MayOverwriteCurrentFile() {
-    const FileSnapshot now =
-        TakeFileSnapshot(JoinPath(workspace.modelsFolder, workspace.currentFile));
+    const std::string path = JoinPath(workspace.modelsFolder, workspace.currentFile);
+    std::string reason;
+    const FileSnapshot now = SnapshotWithReason(path, reason);
     if (now == onDisk_) {
         return true;
     }
     const std::string& name = workspace.currentFile;
     if (onDisk_.readable && !now.readable) {
-        return window_.Ask(name +
-                               " is no longer on disk as the editor read it: it was deleted, "
-                               "moved or replaced by something that is no model file.\n\n"
-                               "Save what the window shows as " +
-                               name + " again?",
+        return window_.Ask(UnreadableNowQuestion(name, KindOf(path), reason),
                            {"&Save", "Cancel"}, 1) == 0;
     }
-    const int answer = window_.Ask(
-        name +
-            " was changed on disk after the editor read or saved it, by another program or "
-            "by another file put in its place.\n\nOverwrite it with what the window shows, "
-            "or reload it and drop the window's edits?",
-        {"&Overwrite", "&Reload", "Cancel"}, 2);
+    const int answer = window_.Ask(ChangedQuestion(name, onDisk_.readable),
+                                   {"&Overwrite", "&Reload", "Cancel"}, 2);
     if (answer == 1) {
         ReloadCurrentFile();
     }
@@ -158,11 +232,20 @@
 bool ModelEditor::SaveChanges() {
     // Save As New names a current file even before any folder is open; writing it then
     // would go to the root folder.
-    if (workspace.modelsFolder.empty() || workspace.currentFile.empty()) {
+    if (workspace.modelsFolder.empty()) {
         window_.MessageBox(
             "There is no motion model to save yet. Open a motion model first "
             "(File, Open Motion Model).",
             MessageIcon::Warning);
+        return false;
+    }
+    if (workspace.currentFile.empty()) {
+        // The folder is open, but listing it gave no model to edit.
+        window_.MessageBox("There is no motion model to save: no file in " +
+                               workspace.modelsFolder +
+                               " is open. Save As New saves what the window shows under a name "
+                               "you pick.",
+                           MessageIcon::Warning);
         return false;
     }
     if (!MayOverwriteCurrentFile()) {
@@ -222,13 +305,21 @@
         workspace.modelsFolder = folder;
         window_.SetWindowTitle("ZRB Editor - " + workspace.modelsFolder);
     }
-    RefreshModelList();
+    const Result listed = FillModelList(window_, workspace.modelsFolder);
     if (const auto found = window_.ListFindExact(workspace.currentFile)) {
         window_.ListSelect(*found);
         LoadSelectedModel();
     } else {
         saved_ = model;
         onDisk_ = TakeFileSnapshot(answer.path);
+    }
+    if (!listed) {
+        // The file is written all the same; only the list cannot show it.
+        window_.MessageBox("Changes saved as " + workspace.currentFile +
+                               ", but the model list is empty. " +
+                               CannotListMessage(workspace.modelsFolder, listed),
+                           MessageIcon::Warning);
+        return;
     }
     window_.MessageBox("Changes saved", MessageIcon::None);
 }
